While the page is hidden or covered, a frame's pixel calls are left out if it draws only into framebuffers it fills anew. That test takes too much for a fill. A clear of depth or stencil alone counts as one, as does a clear under a partial color mask, and a scissor test left on by an earlier frame is ignored. A scissored clear of a framebuffer that keeps its pixels is dropped unnoticed. The movie then shows wrong pictures once it is seen again. Such frames must be drawn, and counted as drawn, even while nobody sees them.

When a frame ends and nobody sees the page, `end` asks `filledBy` which framebuffers the held calls fill anew. If `onlyFrame` agrees that nothing lasting is lost, it makes the calls with `pixels` left out. That is safe only if each framebuffer written in the frame gets its whole picture again in the next one. So everything rests on `filledBy` being right about what a fill is, and at present it is too generous in several ways.

The first weakness is the clear itself. Any call in `clears` adds the bound draw framebuffer to `filled` as long as `scissor` is false, and its arguments are never looked at. A `clear` with only the stencil bit, or a `clearBufferfi` of depth and stencil, leaves the colors untouched, yet the framebuffer counts as filled. Later draws into it then pass the `filled.has(draw)` test, although they add to an old picture.

The second weakness is the scissored clear. With `scissor` true, the clear branch does nothing at all: it neither adds the framebuffer nor returns null. A frame that draws the stage properly and also clears a rectangle of a kept bitmap therefore returns a set that does not mention the bitmap. Nothing downstream can object to a framebuffer it is never told about.

A concrete frame shows it. Take `bindFramebuffer(0x8d40, stage)`, `clear(0x4000)`, a draw, `bindFramebuffer(0x8d40, bitmap)`, `enable(0x0c11)`, `clear(0x4000)`, with the frame before having filled `stage`. Today `filledBy` returns a set holding just `stage`, so an unseen frame is made without its pixels and the bitmap's rectangle is never cleared. With the new lines the second clear puts `bitmap` into `touched`, the loop after the calls finds it missing from `filled`, and the result is null. The frame is drawn.

The third weakness is state that outlasts a frame. `filledBy` starts with `scissor = false` each time, but WebGL keeps the scissor test as the last call left it. If one frame ends with `enable(0x0c11)` and the next starts with `bindFramebuffer(0x8d40, bitmap)` and `clear(0x4000)`, the present code reports `bitmap` as filled, although only a rectangle was cleared. The color mask has the same nature and is not considered at all.

Starting `scissor` as unknown, the way `draw` and `read` start, would be a smaller change. It would refuse every frame that relies on the scissor test being off already, though, and the hidden-page saving could quietly vanish for ordinary movies. I prefer to know the value. Two booleans per context are enough: whether the scissor test is on, and whether the color mask keeps any channel back. They live in `state.limits` and start at false, which are WebGL's own defaults.

For those booleans to be true, they have to follow each `enable`, `disable` and `colorMask` that reaches the context in normal use. Held calls reach it through `make`, so `make` updates the limits right after each successful `apply`; a call that throws has changed nothing and is not followed. Once `state.passing` is set, calls go straight to the context, so that path in the wrapper follows them as well. A frame that merely repeats the last one needs nothing, because repeating the same state calls ends in the same state.

`filledBy` runs before `make`, so `state.limits` still describes the start of the frame at that point. It works on its own copy, `now`, and moves that forward call by call. Working on the shared object would apply the frame's state in advance, which would only be harmless by luck. With the copy, the function stays a pure question about a list of calls.

What counts as a fill then becomes one small decision in `writesWhole`. Nothing under the scissor test counts. A blit counts if its mask, the ninth argument, has the color bit; the color mask does not apply to blits in WebGL, so it is not consulted there. A clear counts if no channel is masked and it reaches the colors: the color bit for `clear`, or color draw buffer 0 for the `clearBuffer` calls. Since `clearBufferfi` only takes the depth-stencil buffer, comparing its first argument with `COLOR` rules it out without a special case.

I considered returning null at the first narrow clear. That would be too strict, since a frame may clear stencil first and color right after, and the full color clear makes the earlier order irrelevant. Collecting such framebuffers in `touched` and checking them after the loop accepts that frame and still refuses one where the full clear never comes. Draws keep their stricter rule: the framebuffer must already be filled when the draw happens. A blit still returns null at once if its source is not filled.

Context loss needs care. A restored context starts from default state, so limits remembered from before would be wrong. Resetting them at the loss would be too early, because calls made while the context is lost are ignored by WebGL but would still be followed. So the reset happens on `webglcontextrestored`, and the listener is registered for capture so that it precedes an ordinary listener on the same canvas that starts issuing calls again.

The cost is a few more drawn frames. When `filledBy` returns null, `state.filled` becomes null too, so the following frame is drawn as well, because `before` offers no proof for it. After that, frames that fill their framebuffers properly can be left out again. `window.maruneFrames.drawn` and `held` shift accordingly, which is the honest count. A stage frame that clears its color buffer with the scissor test off and a full mask is judged as before; Ruffle's stage frames are probably of that kind, but it is worth checking with a covered view that `held` still grows.

Seen frames are not affected in what they draw, since the result of `filledBy` only matters when `unseen()` holds. `UnchangedFramesScript` keeps its signature, so the player page that places the text in its script tag needs no change. Fills are still tracked per framebuffer object, as the existing comparison with the frame before expects.

A test should drive a page with `covered` set and count `drawn` and `held`. Once full clears have let frames be held, it should pin that a frame adding a scissored clear of a second framebuffer is drawn, and likewise one that clears only stencil before drawing there, one with a partial `colorMask`, and one that inherits the scissor test from the frame before. It should also pin the permissive side: a stencil clear followed by a full color clear stays eligible, and so does a color blit with a partial color mask from a filled source.

@@ -80,9 +80,17 @@
   function stateOf(context) {
     let state = states.get(context);
     if (!state) {
-      state = { calls: null, passing: false, last: null, matched: -1, filled: null, off: false };
+      state = {
+        calls: null, passing: false, last: null, matched: -1, filled: null, limits: unlimited(),
+        off: false,
+      };
       states.set(context, state);
       canvases.set(context.canvas, state);
+      // A restored context starts from WebGL's defaults; this comes before the page's own
+      // listener, which may make calls at once.
+      context.canvas.addEventListener("webglcontextrestored", () => {
+        state.limits = unlimited();
+      }, true);
       context.canvas.addEventListener("webglcontextlost", () => {
         stopMatching(state);
         state.last = null;
@@ -146,7 +154,7 @@
   }
 
   const FRAMEBUFFER = 0x8d40, READ_FRAMEBUFFER = 0x8ca8, DRAW_FRAMEBUFFER = 0x8ca9;
-  const SCISSOR_TEST = 0x0c11;
+  const SCISSOR_TEST = 0x0c11, COLOR = 0x1800, COLOR_BUFFER_BIT = 0x4000;
   const real = {};  // WebGL's own calls, by name
   for (const name of Object.getOwnPropertyNames(gl)) {
     real[name] = Object.getOwnPropertyDescriptor(gl, name).value;
@@ -156,31 +164,59 @@
   const pixels = new Set([...clears, real.blitFramebuffer, real.drawArrays, real.drawElements,
                           real.drawArraysInstanced, real.drawElementsInstanced,
                           real.drawRangeElements]);
+  // What the calls made so far leave set that narrows a clear or a blit: the scissor test, and a
+  // color mask that keeps a channel back. It outlasts the frame, as WebGL's own state does.
+  function unlimited() {
+    return { scissor: false, masked: false };
+  }
+  function followLimits(limits, call, args) {
+    if ((call === real.enable || call === real.disable) && args[0] === SCISSOR_TEST) {
+      limits.scissor = call === real.enable;
+    } else if (call === real.colorMask) {
+      limits.masked = !(args[0] && args[1] && args[2] && args[3]);
+    }
+  }
+  // Whether a clear or a blit gives its framebuffer new colors, not held to a part by the limits.
+  // One of depth or stencil alone leaves the old picture there.
+  function writesWhole(call, args, limits) {
+    if (limits.scissor) return false;
+    // The color mask does not apply to a blit.
+    if (call === real.blitFramebuffer) return (args[8] & COLOR_BUFFER_BIT) !== 0;
+    if (limits.masked) return false;
+    if (call === real.clear) return (args[0] & COLOR_BUFFER_BIT) !== 0;
+    return args[0] === COLOR && args[1] === 0;
+  }
   // The framebuffers that the calls fill anew (clear whole, or blit into from one they filled)
-  // and draw into; null when they draw into one that they did not fill first.
-  function filledBy(calls) {
-    let draw = unknown, read = unknown, scissor = false;
-    const filled = new Set();
+  // and draw into; null when they draw into one that they did not fill first, or clear or blit
+  // into one in part and never fill it. `limits` are those that hold before the first call.
+  function filledBy(calls, limits) {
+    let draw = unknown, read = unknown;
+    const now = { ...limits };
+    const filled = new Set(), touched = new Set();
     for (let i = 0; i < calls.length; i += 2) {
       const call = calls[i], args = calls[i + 1];
+      followLimits(now, call, args);
       if (call === real.bindFramebuffer) {
         if (args[0] === FRAMEBUFFER || args[0] === DRAW_FRAMEBUFFER) draw = args[1];
         if (args[0] === FRAMEBUFFER || args[0] === READ_FRAMEBUFFER) read = args[1];
-      } else if ((call === real.enable || call === real.disable) && args[0] === SCISSOR_TEST) {
-        scissor = call === real.enable;
       } else if (pixels.has(call)) {
         if (draw === unknown) return null;
         if (draw === null || draw === undefined) continue;  // the canvas
-        if (clears.has(call)) {
-          if (!scissor) filled.add(draw);
-        } else if (call === real.blitFramebuffer) {
-          if (!filled.has(read)) return null;
-          filled.add(draw);
+        const blit = call === real.blitFramebuffer;
+        if (blit && !filled.has(read)) return null;
+        if (blit || clears.has(call)) {
+          if (writesWhole(call, args, now)) {
+            filled.add(draw);
+          } else {
+            touched.add(draw);
+          }
         } else if (!filled.has(draw)) {
           return null;
         }
       }
     }
+    // A narrow clear or blit is harmless only where the same calls fill the framebuffer too.
+    for (const framebuffer of touched) if (!filled.has(framebuffer)) return null;
     return filled;
   }
   // Whether leaving out the calls' pixels loses no picture that a later frame would show: they
@@ -192,11 +228,14 @@
     return true;
   }
 
+  // Makes the calls but for the skipped ones, and keeps the context's limits up with them.
   function make(context, calls, skipped = null) {
+    const limits = stateOf(context).limits;
     for (let i = 0; i < calls.length; i += 2) {
       if (skipped && skipped.has(calls[i])) continue;
       try {
         calls[i].apply(context, calls[i + 1]);
+        followLimits(limits, calls[i], calls[i + 1]);
       } catch (error) {
         console.warn("WebGL call failed: " + error);
       }
@@ -236,7 +275,7 @@
       // Calls that left off matching the last frame's (or found none) are a new picture.
       if (calls.length === 0) return;
       // A frame that nobody sees sets its state but leaves its pixels; the next seen one draws.
-      const filled = filledBy(calls), before = state.filled;
+      const filled = filledBy(calls, state.limits), before = state.filled;
       state.filled = filled;
       if (unseen() && onlyFrame(filled, before)) {
         make(context, calls, pixels);
@@ -262,7 +301,12 @@
       const state = stateOf(this);
       if (state.off) return made.apply(this, args);
       if (!state.calls) begin(this, state);
-      if (state.passing) return made.apply(this, args);
+      if (state.passing) {
+        const result = made.apply(this, args);
+        // This call does not go through make, but the next frame starts from what it sets.
+        followLimits(state.limits, made, args);
+        return result;
+      }
       if (state.matched >= 0) {
         const last = state.last, at = state.matched;
         if (at < last.length && last[at] === made && sameArguments(args, last[at + 1])) {
